With --stored, a table that exists but cannot be read, or whose reading breaks off partway, is reported as if it were empty or shorter, and the run still succeeds. The window-manager suite could take that for the folder's real content. Such a run should stop there and fail, with a message that says reading failed and gives the error code. A table not made yet still counts as 0.

EachRecord has a single int result, and that result is the record count. When f.open() returns anything but 0, the function returns 0, so a locked or damaged file looks exactly like an empty table. The loop has the same flaw: while (f.next() == 0) ends on any non-zero code, whether that is the end of the table or a read error. Report discards the result for the prescriptions, prints it as a count for the reference lists, and always returns 0, so main has no failure to act on.

Two examples show the effect. If another program holds the file past the wait while the pharmacies are opened, open() gives kAccessDenied, which is 5. The present code prints "ref pharmacies 0" and the process exits with 0. If next() delivers two doctors and then fails with kDriverError, which is 94, the present code prints "ref doctors 2". With the new code, the first run prints no pharmacies line, writes a failure with error 5 to standard error and exits with 1. The second run does the same with error 94 instead of printing a partial count.

Not every non-zero code is a failure, though. kFileNotFound means that the database file or the table has not been made yet, which is an ordinary state for a small household, so it must keep giving a count of 0. kRecordNotAvailable from next() is the normal end of the records, so it has to become success. Every other code goes back to the caller. I also take the result of setKeyOrder into account, because a cursor that could not be positioned should not be followed by reads. The code is kept in a local variable before f.close(), so closing the table cannot lose it.

I make the error code the return value and hand the count back through a pointer. A negative count as an error marker would need less code, but it would mix two meanings in one number again, and main already expects an error code in rc. The pointer also matches how TableFile::records hands back its count. Report then stops at the first error. Lines already printed stay on standard output, so a reader has to check the exit code before trusting the output. The failure message in main says "seeding" whichever mode ran, which would be wrong for a failed report, so the verb has to depend on report. The wording for a failed seeding stays the same.

A test should pin down three cases: a folder without the optional tables still gives zero counts and exit code 0, a readable folder gives the same lines as before, and a file that is no database makes --stored exit with 1 and name the reading on standard error. The suite probably runs this mode beside the live program, so it is worth checking that its caller treats a non-zero exit as a failed read and not as an empty folder.

@@ -67,30 +67,38 @@
     return 0;
 }
 
-// Every record of a table, in the order added (0 when the file cannot be read).
-int EachRecord(files::TableFile& f, const std::function<void()>& each) {
-    if (f.open() != 0) return 0;
-    f.setKeyOrder(-1);
-    int n = 0;
-    while (f.next() == 0) {
-        ++n;
+// Every record of a table, in the order added; *count receives how many were read (0 for a table
+// not made yet). Returns 0, or the code of the error that kept the table from being read to its end.
+int EachRecord(files::TableFile& f, int* count, const std::function<void()>& each) {
+    *count = 0;
+    int e = f.open();
+    if (e == files::kFileNotFound) return 0;
+    if (e != 0) return e;
+    e = f.setKeyOrder(-1);
+    while (e == 0 && (e = f.next()) == 0) {
+        ++*count;
         if (each) each();
     }
     f.close();
-    return n;
+    return e == files::kRecordNotAvailable ? 0 : e;  // past the last record: all read
 }
 
 int Report() {
     const rt::TableDesc& pre = data::PrescriptsTable();
-    EachRecord(data::PrescriptsFile(), [&] {
+    int count = 0;
+    int e = EachRecord(data::PrescriptsFile(), &count, [&] {
         std::printf("rx %s|%s|%s\n", rt::fieldText(*pre.fieldByName("PRE:DRUGNAMEASPRESCRIBED"), &data::PRE).c_str(),
                     rt::fieldText(*pre.fieldByName("PRE:PURPOSE"), &data::PRE).c_str(),
                     rt::fieldText(*pre.fieldByName("PRE:COST"), &data::PRE).c_str());
     });
+    if (e != 0) return e;
     const std::pair<const char*, files::TableFile& (*)()> lists[] = {
         {"drugs", &data::DrugNamesFile}, {"doctors", &data::DoctorsFile}, {"pharmacies", &data::PharmacyFile},
         {"makers", &data::ManufacturerFile}, {"plans", &data::PlanNameFile}, {"forms", &data::FormFile}};
-    for (const auto& [name, file] : lists) std::printf("ref %s %d\n", name, EachRecord(file(), nullptr));
+    for (const auto& [name, file] : lists) {
+        if ((e = EachRecord(file(), &count, nullptr)) != 0) return e;
+        std::printf("ref %s %d\n", name, count);
+    }
     return 0;
 }
 
@@ -109,6 +117,6 @@
     int rc = 1;
     rt::StartThreadProcedure([&rc, report] { rc = report ? Report() : Seed(); }, 0);
     rt::WaitForTaskThreads();
-    if (rc != 0) std::fprintf(stderr, "seeding %s failed: error %d\n", argv[1], rc);
+    if (rc != 0) std::fprintf(stderr, "%s %s failed: error %d\n", report ? "reading" : "seeding", argv[1], rc);
     return rc == 0 ? 0 : 1;
 }
